The measures of the forge door are spread over the code as repeated literals. The tube's offset from the pane is written separately for its shape, for its light on the metal and for its glow. The name's strip, the key lamp's falloff and the pane's rectangle are also spelled out more than once. Anyone who moves a fitting can miss one, and the light then drifts from its source without any error. I want these shared measures stated once and nearestPart readable part by part. The bytes that makeForgeDoor returns must not change.

nearestPart does two jobs at once. It works out the shape of the plates, the bevel, the niche wall, the tube and the cables inline, and it also picks the nearest of them and assigns the material. Bolts, lamps and the mask already have functions of their own, so the body switches between full formulas and single calls. To find out what the bevel is, one has to read past the joints, the niche opening and the engraving.

The more serious problem is the repetition. The tube's axis lies 0.16 outwards from the pane's edge and at z -0.06. nearestPart writes both numbers to place the tube, and the glow in frameWorld writes both again. spill repeats the 0.16. If someone moves the tube in nearestPart alone, the fog still glows around the old axis and the plates are still lit from there. The compiler has no way to notice.

The same pattern shows up in other places. The strip with the name is tested as p.x between -3.25 and -2.7 in nearestPart, where the surface is pushed back, and again in the plate material, where the ground of the letters glows. The key lamp's falloff, a smoothStep from -3.5 to 5.5 over p.y * 1.4 - p.x, stands in both the plate and the bolt material. The depth 0.13 of the fittings appears three times in boltDistance and once in lampSegments.

The pane itself is described in two systems. The tracing lambda tests sdf::rectangle with halfX and halfY, while the final clearing compares pixel indices with 160, 480, 85 and 305. Those four numbers follow from paneColumn, paneRow, paneWidth and paneHeight, but nothing ties them to these constants. nameAt also carries a hand-written inverse of the mapping from pixels to the wall that makeForgeDoor uses.

I want one constant or one small function for each of these shared facts, and one distance function per part. The constants are tubeRim, tubeZ, openingRim, plateZ, fittingZ, nameLeft and nameRight. The functions paneDistance, tubeAxisDistance, lampGap, onNameStrip and keyFalloff hold the expressions that are needed more than once. nearestPart then becomes a short list of parts with their materials.

I considered only replacing the literals with constants and leaving nearestPart as it is. That would remove the repeated numbers but not the repeated formulas, because the glow would still rebuild the tube's axis distance on its own. The opposite extreme, a table of parts with a callable each, is more machinery than eight fixed parts justify. It would also put an indirect call into the function that sphere tracing evaluates at each step.

The result has to stay identical bit for bit, so I check each rewritten expression for rounding. Subtracting tubeZ, which is -0.06, is the same floating-point operation as adding 0.06, and the same holds for fittingZ and plateZ. plateZ - p.z has the same exact value as -p.z - 0.10F before rounding, so it rounds to the same float. The tube used the length of a Vec3 whose third component is 0. Adding that zero square changes nothing, so the two-argument length that the glow already calls gives the same value.

A concrete point shows this. At p = (2.86, 0, -0.06) the distance to the pane's edge is about 0.36. At present the tube's axis distance is the length of (0.36 - 0.16, 0), so about 0.20, and the tube reports about 0.17 after its radius of 0.030. The glow's factor for flame is 0.0055 / (0.02 + 0.04), about 0.092, and the factor in spill is 0.075 / (0.035 + 0.04), about 1. The new functions give the same three numbers, but now all of them follow tubeRim.

The cables need a little more thought. Today each of the three goes through nearer separately, with the factor 0.9 applied to each distance. cableDistance takes the minimum of the three first and multiplies once. Rounded multiplication by a positive number preserves order, so the smallest product equals the product of the smallest distance. All three cables carry the same material, so it does not matter which one wins.

The order of the parts does matter. nearer returns its second argument only when that distance is strictly smaller, so the earlier part keeps a tie. I keep the sequence plate, bevel, niche, tube, bolt, lamp, cable and mask, and I say so in a comment, because the short list invites sorting. The niche wall keeps its jump as well: positive distances pass through, and from z 0.45 onwards the function reports -0.01.

For the clearing step I use the same pane test as for the rays, taken at the centre of each pixel. Column 160 has its centre at (160.5 - 320) / 64, about -2.492, which is inside the half width of 2.5, and column 159 gives about -2.508, which is outside. Columns 479 and 480 mirror this on the right. Row 85 gives about 1.711 against a half height of 1.71875, and row 305 gives about -1.727. So exactly the pixels that the literals select today are cleared, and no centre falls on the edge itself.

Two comments in nearestPart do not match their code, and I correct them as I move them. The groove's depth term is -p.z - 0.30F, which is negative for every z beyond -0.30. Since z runs into the wall, the cut starts in front of the sheet's face at -0.10 and has no end behind it. The cable comment speaks of cables down the left side, but the loop places all three by p.y along the upper edge only. The shapes themselves stay as they are.

The cost of tracing should not grow. plateDistance, bevelDistance and tubeAxisDistance take the pane distance as an argument, so nearestPart still evaluates the rectangle once for them. The extra functions are small, live in the same anonymous namespace and are easy to inline. makeForgeDoor keeps its signature, so whatever builds the pictures is not affected.

The test worth having compares the rgb bytes of makeForgeDoor before and after, since any slip in a constant or in the order of the parts would probably show there. A lasting check can assert that each byte within columns 160 to 479 and rows 85 to 304 is 0. That pins the pane to whole pixels independently of the constants that now define it. A picture still has to be looked at whenever a measure is changed on purpose.

@@ -2,8 +2,9 @@
  * Renders the forge door orthographically, 64 pixels per unit, with each ray starting at z -2 and
  * running straight into the wall. nearestPart combines plates with joints and an engraved name,
  * the bevel, the niche wall, the tube, bolts, lamp segments, cables and the sculpted face.
- * materialOf and the glow recompute the same tube and lamp distances to light the metal beside
- * them. makeForgeDoor skips the pane while tracing and blanks it again after post-processing.
+ * Each part has its own distance function, and the light that the tube and the lamps throw is
+ * measured with the same functions and constants that place them. makeForgeDoor skips the pane
+ * while tracing and blanks it again after post-processing.
  */
 #include "artwork/pictures/crease.h"
 #include "artwork/pictures/pictures.h"
@@ -44,6 +45,34 @@
 // to (0 - 320) / 64.
 constexpr float leftEdge = -halfX - paneColumn / unit;
 constexpr Vec3 maskPlace = {-4.02F, 0.10F, 0.02F};
+
+// Depths: the front of the plates, the axis of the tube, the middle of the bolts and lamps.
+constexpr float plateZ = -0.10F;
+constexpr float tubeZ = -0.06F;
+constexpr float fittingZ = -0.13F;
+// Outwards from the pane's edge: the axis of the tube and the rim of the opening in the plates.
+constexpr float tubeRim = 0.16F;
+constexpr float openingRim = 0.22F;
+// The strip of the plates that carries the name.
+constexpr float nameLeft = -3.25F;
+constexpr float nameRight = -2.7F;
+
+// From the wall to picture coordinates, where pixel (0, 0) covers 0 to 1, and back.
+Point2 toPixels(Vec3 p) {
+    return {p.x * unit + paneColumn + paneWidth / 2, paneRow + paneHeight / 2 - p.y * unit};
+}
+Point2 toWall(float x, float y) {
+    return {(x - paneColumn - paneWidth / 2) / unit, (paneRow + paneHeight / 2 - y) / unit};
+}
+
+// To the pane's edge within the plane of the wall, negative inside the pane.
+float paneDistance(float x, float y) {
+    return sdf::rectangle(x, y, halfX, halfY);
+}
+
+bool onNameStrip(Vec3 p) {
+    return p.x > nameLeft && p.x < nameRight;
+}
 
 // The name, written upwards along the pane, as a soft-edged field: 1 in the letters.
 const Picture& nameField() {
@@ -61,10 +90,11 @@
     return field;
 }
 float nameAt(Vec3 p) {
-    // Inverts the pixel mapping of makeForgeDoor, less half a pixel, so pixel centres sample
-    // exactly. For example, x = 0 gives 319.5.
-    const float x = p.x * unit + paneColumn + paneWidth / 2 - 0.5F;
-    const float y = paneRow + paneHeight / 2 - p.y * unit - 0.5F;
+    // Half a pixel less than the picture coordinates, so pixel centres sample exactly. For
+    // example, p.x = 0 gives 319.5.
+    const Point2 pixel = toPixels(p);
+    const float x = pixel.x - 0.5F;
+    const float y = pixel.y - 0.5F;
     // Clamping to 510 and 382 keeps column + 1 and row + 1 inside the 512 × 384 field for the
     // bilinear blend.
     const int column = std::clamp(static_cast<int>(std::floor(x)), 0, 510);
@@ -132,8 +162,12 @@
     // back makes the distance grow past the ends instead of repeating forever.
     const float inside = std::clamp(p.x, -2.30F, 2.30F);
     const sdf::Copy copy = sdf::repeated(inside, 0.46F);
-    const Vec3 q = {copy.place + p.x - inside, p.y - halfY - 0.86F, p.z + 0.13F};
+    const Vec3 q = {copy.place + p.x - inside, p.y - halfY - 0.86F, p.z - fittingZ};
     return {sdf::box(q, {0.16F, 0.035F, 0.04F}, 0.02F), copy.index};
+}
+// How far p is from the nearest segment, 0 within it; the light of the lamps falls off with this.
+float lampGap(Vec3 p) {
+    return std::max(0.0F, lampSegments(p).distance);
 }
 
 float boltDistance(Vec3 p) {
@@ -141,52 +175,84 @@
     // Folding |y| gives one bolt row above and one below the pane, both at |y| ≈ 2.19, with bolts
     // every 0.92 along x.
     const float rowGap = std::fabs(std::fabs(p.y) - halfY - 0.47F);
-    float d = sdf::cylinder({along.place, p.z + 0.13F, rowGap}, 0.075F, 0.045F, 0.015F);
+    const float z = p.z - fittingZ;
+    float d = sdf::cylinder({along.place, z, rowGap}, 0.075F, 0.045F, 0.015F);
     const sdf::Copy up = sdf::repeated(p.y + 0.4F, 0.8F);
     // Further columns of bolts, spaced 0.8 in y, run at x = 2.83 and 0.87 either side of the mask
     // column's centre.
-    d = std::min(d, sdf::cylinder({p.x - halfX - 0.33F, p.z + 0.13F, up.place}, 0.065F, 0.045F, 0.015F));
-    return std::min(d,
-                    sdf::cylinder({std::fabs(p.x - maskPlace.x) - 0.87F, p.z + 0.13F, up.place}, 0.05F, 0.04F, 0.01F));
-}
-
-Nearest nearestPart(Vec3 p) {
-    // the plates: a front sheet with joints, an opening with two steps down to the pane
-    const float pane = sdf::rectangle(p.x, p.y, halfX, halfY);
-    const float column = std::fabs(p.x - maskPlace.x) - 0.86F;
-    float front = std::max(-p.z - 0.10F, -(pane - 0.22F));
+    d = std::min(d, sdf::cylinder({p.x - halfX - 0.33F, z, up.place}, 0.065F, 0.045F, 0.015F));
+    return std::min(d, sdf::cylinder({std::fabs(p.x - maskPlace.x) - 0.87F, z, up.place}, 0.05F, 0.04F, 0.01F));
+}
+
+// To the nearest line between two plates. Adding 9 switches a line off where it must not show.
+float jointDistance(Vec3 p) {
+    // Vertical joints every 1.84 appear only beyond the opening's height; the horizontal joints at
+    // |y| = halfY + 0.66 appear only right of x = -2.7.
     const sdf::Copy joint = sdf::repeated(p.x + 0.69F, 1.84F);
-    // Adding 9 switches a line off where it must not show. Vertical joints every 1.84 appear only
-    // beyond the opening's height; the horizontal joints at |y| = halfY + 0.66 appear only right
-    // of x = -2.7.
-    const float lines = std::min({std::fabs(joint.place) + (std::fabs(p.y) > halfY + 0.22F ? 0.0F : 9.0F),
-                                  std::fabs(std::fabs(p.y) - halfY - 0.66F) + (p.x > leftEdge + 2.3F ? 0.0F : 9.0F)});
-    // Grooves are 0.022 to each side of a line and reach only from the face at z -0.10 to z -0.30.
-    front = sdf::smoothCut(front, std::max(lines - 0.022F, -p.z - 0.30F), 0.02F);
+    const float vertical = std::fabs(joint.place) + (std::fabs(p.y) > halfY + openingRim ? 0.0F : 9.0F);
+    const float horizontal = std::fabs(std::fabs(p.y) - halfY - 0.66F) + (p.x > leftEdge + 2.3F ? 0.0F : 9.0F);
+    return std::min(vertical, horizontal);
+}
+
+// In the functions below, pane is paneDistance at p, which nearestPart works out once for all of them.
+
+// The front sheet with its joints, the opening around the pane, the hole of the niche and the name.
+float plateDistance(Vec3 p, float pane) {
+    float front = std::max(plateZ - p.z, -(pane - openingRim));
+    // Grooves are 0.022 to each side of a line. The cut begins at z -0.30, in front of the sheet,
+    // and has no end behind it.
+    front = sdf::smoothCut(front, std::max(jointDistance(p) - 0.022F, -p.z - 0.30F), 0.02F);
     const float nicheBody = sdf::rectangle(p.x - maskPlace.x, p.y, 0.70F, 2.66F) - 0.06F;
     front = sdf::smoothCut(front, nicheBody, 0.03F);
-    if (p.x > -3.25F && p.x < -2.7F) {
-        // Only in the band from x -3.25 to -2.7 (pixel columns about 111.5 to 146.7) does the name
-        // field push the surface back by up to 0.035, sinking the letters. The 0.8 below allows
-        // for this inexact term.
+    if (onNameStrip(p)) {
+        // The name field pushes the surface back by up to 0.035, sinking the letters. The 0.8
+        // below allows for this inexact term.
         front += 0.035F * nameAt(p); // engraved
     }
-    Nearest nearest = {0.8F * front, plate};
-    // bevel: the wall of the opening leans inwards
-    const float lean = 0.22F - 0.35F * saturate((p.z + 0.10F) / 0.6F);
-    nearest = nearer(nearest, {0.7F * std::max({-p.z - 0.04F, lean * 0.5F - pane, -(0.6F - p.z)}), bevel});
-    // A back wall at z 0.45; every point behind it reports -0.01.
-    nearest = nearer(nearest, {0.45F - p.z > 0 ? std::max(0.45F - p.z, 0.0F) : -0.01F, niche});
-    nearest = nearer(nearest, {length(Vec3{pane - 0.16F, p.z + 0.06F, 0}) - 0.030F, tube});
+    return 0.8F * front;
+}
+
+// The wall of the opening, which leans inwards.
+float bevelDistance(Vec3 p, float pane) {
+    const float lean = openingRim - 0.35F * saturate((p.z - plateZ) / 0.6F);
+    return 0.7F * std::max({-p.z - 0.04F, lean * 0.5F - pane, -(0.6F - p.z)});
+}
+
+// A back wall at z 0.45; every point behind it reports -0.01.
+float nicheDistance(Vec3 p) {
+    const float ahead = 0.45F - p.z;
+    return ahead > 0 ? ahead : -0.01F;
+}
+
+// To the axis of the tube that runs around the pane; its shape and its glow both follow from this.
+float tubeAxisDistance(Vec3 p, float pane) {
+    return length(pane - tubeRim, p.z - tubeZ);
+}
+
+// Three swaying cables along the upper edge.
+float cableDistance(Vec3 p) {
+    float d = 1e9F;
+    for (int i = 0; i < 3; ++i) {
+        const float offset = 0.10F * static_cast<float>(i);
+        const float sway = 0.05F * sine(1.3F * p.x + 1.9F * static_cast<float>(i));
+        d = std::min(d, length(p.y - halfY - 1.27F + offset - sway, p.z + 0.20F) - 0.050F);
+    }
+    return 0.9F * d;
+}
+
+Nearest nearestPart(Vec3 p) {
+    const float pane = paneDistance(p.x, p.y);
+    // Of two equal distances the earlier part wins, so the order matters.
+    Nearest nearest = {plateDistance(p, pane), plate};
+    nearest = nearer(nearest, {bevelDistance(p, pane), bevel});
+    nearest = nearer(nearest, {nicheDistance(p), niche});
+    nearest = nearer(nearest, {tubeAxisDistance(p, pane) - 0.030F, tube});
     nearest = nearer(nearest, {boltDistance(p), bolt});
     nearest = nearer(nearest, {lampSegments(p).distance, lamp});
-    for (int i = 0; i < 3; ++i) { // cables along the upper edge and down the left side
-        const float offset = 0.10F * static_cast<float>(i);
-        const float sway = 0.05F * sine(1.3F * p.x + 1.9F * static_cast<float>(i));
-        nearest = nearer(nearest, {0.9F * (length(p.y - halfY - 1.27F + offset - sway, p.z + 0.20F) - 0.050F), cable});
-    }
+    nearest = nearer(nearest, {cableDistance(p), cable});
     // The face is tested only within 1.26 of the mask column's centre, so anything modelled
     // farther out would not appear.
+    const float column = std::fabs(p.x - maskPlace.x) - 0.86F;
     if (column < 0.4F) {
         nearest = nearer(nearest, {maskDistance(p), mask});
     }
@@ -195,11 +261,16 @@
 
 // What the tube and the segments throw on the metal beside them.
 Colour spill(Vec3 p) {
-    const float pane = std::max(0.0F, sdf::rectangle(p.x, p.y, halfX, halfY) - 0.16F);
-    const float teal = std::max(0.0F, lampSegments(p).distance);
-    // On the tube's contour pane is 0, so the flame term is 0.075/0.035 ≈ 2.1; the constants keep
-    // both terms finite.
-    return flame * (0.075F / (0.035F + pane * pane)) + blaze * (0.06F / (0.02F + teal * teal));
+    const float fromTube = std::max(0.0F, paneDistance(p.x, p.y) - tubeRim);
+    const float fromLamp = lampGap(p);
+    // On the tube's contour fromTube is 0, so the flame term is 0.075/0.035 ≈ 2.1; the constants
+    // keep both terms finite.
+    return flame * (0.075F / (0.035F + fromTube * fromTube)) + blaze * (0.06F / (0.02F + fromLamp * fromLamp));
+}
+
+// How much of the key lamp arrives, 0 to 1: less and less towards the lower right.
+float keyFalloff(Vec3 p) {
+    return smoothStep(-3.5F, 5.5F, p.y * 1.4F - p.x);
 }
 
 Material materialOf(int part, Vec3 p, Vec3) {
@@ -210,13 +281,11 @@
     switch (part) {
     case plate:
         m.base = mix(soot, iron, saturate(0.40F + 1.2F * grime + 0.3F * scratch));
-        // Brightness ramps with 1.4·y - x across -3.5 to 5.5, so the plate darkens towards the
-        // lower right.
-        m.base = m.base * mix(0.35F, 1.15F, smoothStep(-3.5F, 5.5F, p.y * 1.4F - p.x)); // the key lamp falls off
+        m.base = m.base * mix(0.35F, 1.15F, keyFalloff(p));
         // Emission as base times spill imitates the tube and lamps lighting the plate, without
         // extra rays.
         m.emission = m.base * spill(p);
-        if (p.x > -3.25F && p.x < -2.7F) { // the letters' ground glows
+        if (onNameStrip(p)) { // the letters' ground glows
             m.emission += (blaze * 0.75F + glare * 0.12F) * power(nameAt(p), 2);
         }
         m.roughness = 0.16F;
@@ -237,7 +306,7 @@
         break;
     }
     case bolt:
-        m.base = Colour{0.42F, 0.36F, 0.30F} * mix(0.5F, 1.2F, smoothStep(-3.5F, 5.5F, p.y * 1.4F - p.x));
+        m.base = Colour{0.42F, 0.36F, 0.30F} * mix(0.5F, 1.2F, keyFalloff(p));
         m.emission = m.base * spill(p) * 0.6F;
         m.roughness = 0.10F;
         break;
@@ -273,10 +342,9 @@
         return studioLight(d) * 0.9F + flame * (2.2F * seen(pane, d)) + glare * (2.2F * seen(crease, d));
     };
     world.glow = [](Vec3 p) {
-        const float pane = sdf::rectangle(p.x, p.y, halfX, halfY);
-        const float far = length(pane - 0.16F, p.z + 0.06F);
-        const float teal = std::max(0.0F, lampSegments(p).distance);
-        return flame * (0.0055F / (0.02F + far * far)) + blaze * (0.003F / (0.02F + teal * teal));
+        const float fromTube = tubeAxisDistance(p, paneDistance(p.x, p.y));
+        const float fromLamp = lampGap(p);
+        return flame * (0.0055F / (0.02F + fromTube * fromTube)) + blaze * (0.003F / (0.02F + fromLamp * fromLamp));
     };
     world.keyDirection = {-0.6F, 0.7F, -0.6F};
     world.keyLight = glare * 2.4F;
@@ -293,13 +361,12 @@
     Picture picture = renderPicture(
         512, 384, 3,
         [&](float x, float y, std::uint32_t seed) -> Colour {
-            const float px = (x - paneColumn - paneWidth / 2) / unit;
-            const float py = (paneRow + paneHeight / 2 - y) / unit;
+            const Point2 wall = toWall(x, y);
             // Pane samples are returned black without tracing.
-            if (sdf::rectangle(px, py, halfX, halfY) < 0) {
+            if (paneDistance(wall.x, wall.y) < 0) {
                 return {};
             }
-            return trace(world, {{px, py, -2}, {0, 0, 1}}, seed);
+            return trace(world, {{wall.x, wall.y, -2}, {0, 0, 1}}, seed);
         },
         0.25F);
     picture = withBloom(picture, {2.5F, 0.12F, 14, 0.10F}, Edge::clamp);
@@ -308,8 +375,8 @@
     // Bloom, vignette and crease spread light into the pane, so the same 320 × 220 pixel rectangle
     // at (160, 85) is cleared again.
     picture.change([](Colour c, int x, int y) {
-        const bool inPane = x >= 160 && x < 480 && y >= 85 && y < 305;
-        return inPane ? Colour{} : c;
+        const Point2 centre = toWall(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
+        return paneDistance(centre.x, centre.y) < 0 ? Colour{} : c;
     });
     return developed(picture, {1.6F, true, 0.6F});
 }
